A layout's turned sizes are wrong once a child is turned past a quarter turn or by a negative angle: a child 40 wide turned by pi measures -40, so it passes the fit check and spoils the spacing. The totals also go stale when a child is resized or turned after it was added, which skews gaps, removals and the minimum box size. Turned sizes should be right at any angle, and the layout should use its children's current sizes whenever it changes or arranges. A child that really does not fit must be refused at any angle.

The layout depends on two numbers per child, its turned width and its turned height, and on the totals of those numbers in mWidthSum and mHeightSum. Both can be wrong today. The per-child numbers are wrong for many angles, and the totals are wrong as soon as a child changes after it has been inserted.

The per-child problem is in fTurnedWidth and fTurnedHeight. They multiply by std::cos(r) and std::sin(r) with their signs, which only gives an extent while both values are non-negative, that is between zero and a quarter turn. Outside that range a term goes negative and subtracts from a length. A size then comes out too small or even below zero.

Take a box 100 wide and 30 high with a child of 40 by 10 turned by pi. The present functions give about -40 and -10. In fInsertChild the test `width > mWidth || height > mHeight` can never refuse such a child, however large it is, because both sides of its size are negative. A child 400 wide turned by pi would be accepted into the same box.

The spacing goes wrong too. Suppose an upright child 20 wide follows that turned one in an even horizontal run. The sum is -20, so the gap is (100 + 20) / 3 = 40. The first centre is -50 + 40 - 20 = -30, and the run then continues from -30 - 20 = -50. The second centre is therefore -50 + 40 + 10 = 0. The first child really covers -50 to -10 and the second covers -10 to 10, so they touch and all the free room ends up on the right.

With absolute values of cosine and sine the sizes are 40 and 20, the sum is 60 and the gap is 40 / 3, about 13.33. The centres become about -16.67 and 26.67, which leaves equal gaps before, between and after the children. The alignment across the run benefits as well: a start line with across 30 and side -10 gives an offset of -20, which puts the whole child outside the box, while side 10 gives the intended -10.

Taking absolute values has one trap. In single precision the cosine of a quarter turn is about -4.4e-8 rather than zero. For a child of 90 by 20 turned by a quarter, the signed formula gives a width just under 20, but the absolute one would give a width just over 20. A box exactly 20 wide would then refuse a child that it accepts today. I therefore treat a share below 1e-6 as zero, which makes quarter turns come out exact. I prefer this to a tolerance in the fit check, because the same exact sizes then also feed the sums and the placement.

The second problem is how the totals are kept. fInsertChild adds the size the child has at that moment, and fRemoveChild subtracts the size it has at removal. Nothing ties those two readings together, since a child can be resized or turned in between.

For example, a box 100 wide holds children 40 and 20 wide, so mWidthSum is 60. The first child grows to 70 and is then removed. The sum becomes 60 - 70 = -10, although the remaining child takes up 20. The next even run computes a gap of (100 + 10) / 2 = 55 and puts that child at -50 + 55 + 10 = 15. Measured from the children, the sum is 20, the gap is 40 and the child sits at 0, the middle of the box.

I considered remembering the size that was added for each child and subtracting exactly that later. It would repair removal, but it needs another per-child member in the class, and the gap would still be computed from an old size after a child grows. Measuring the children again is simpler and covers both cases. The cost is one short loop over the children, which the placement pass already walks anyway. It also avoids the rounding error that builds up through repeated additions and subtractions.

The measurement has to happen in more than one place. fInsertChild and fRemoveChild need it after the base-class call, when the child list is final, and before fArrangeOwn, because fArrange is virtual and a subclass may read the sums itself. fRemoveChild then no longer needs to read the departing child at all. fArrangeRun needs it too, since fArrange is public and can be called after a child has changed without any change to the list. The horizontal and vertical box layouts both call fArrangeRun, so they get the fresh totals without changes of their own.

fSetWidth and fSetHeight need it before their std::max. If two children of 40 are placed and one grows to 60, asking for a width of 50 gives 80 today, which is too small for them. Measured first, it gives 100. A child that grows on its own does not enlarge the box; the gap is still held at zero or more, and the run may extend past the far edge until someone sets a larger width.

One detail needs care: children that enter the tree through the base class have no entries in mPositions, and fInsertChild never counted them in the sums. I keep that rule by measuring only as many leading children as there are entries, bounded by the length of the child list. Today, removing such a child subtracts a size that was never added, and measuring afterwards avoids that as well. Counting them in the gap would be a different decision about spacing, so I leave it alone.

Invisible children keep their present treatment. Their size is part of the sum and they count in the divisor, but the loop skips them. The present comment only mentions the divisor and says that they take no room, which is misleading, so I correct it. I also give the gap comment a worked example, because the loop comment below says "Continuing the example" and quotes a gap of 10 without saying where it comes from.

Tests should pin the turned size of a 40 by 10 child at pi and at minus a quarter turn, and the refusal of an oversized child turned by pi. They should also check that a quarter-turned child still fits a box of exactly its turned width. For the totals, a test should resize a child after insertion and then check the sum and the positions after fArrange, after a removal and after fSetWidth. Children turned between zero and a quarter turn that do not change after insertion should keep their positions up to rounding. The sum getters still report the last measurement, so a bare resize shows in them only after the next operation on the layout.

@@ -1,10 +1,12 @@
 /*
  * Lays children out inside a fixed box and keeps three things in step with the child list:
  * mPositions and mAnchors hold one entry per child at the same index, and mWidthSum and mHeightSum
- * hold the total turned size of the children. fInsertChild and fRemoveChild update the entries and
- * sums around the base-class call and then call fArrangeOwn. fSetWidth and fSetHeight also call
- * fArrangeOwn, so the subclass's fArrange runs after every change; fArrangeRun is the shared
- * placement pass that fArrange can call.
+ * hold the total turned size of the children that have entries. fInsertChild and fRemoveChild
+ * update the entries around the base-class call and then call fArrangeOwn. fSetWidth and fSetHeight
+ * also call fArrangeOwn, so the subclass's fArrange runs after every change; fArrangeRun is the
+ * shared placement pass that fArrange can call. A child may be resized or turned after it was
+ * placed, so the sums are never adjusted by one child's size: each of these operations measures
+ * the children again before it uses the sums.
  */
 #include "engine/gui/MC_GUI_LAYOUT.h"
 
@@ -15,19 +17,61 @@
 
 namespace MRV {
 
+namespace {
+
+// A cosine or sine share below this is rounding noise: the float cosine of a quarter turn is about
+// -4.4e-8, not 0.
+constexpr float TURN_EPSILON = 1e-6f;
+
+// Width and height of the upright rectangle around a turned child.
+struct MS_TURNED_SIZE {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The share of a side that a cosine or sine leaves, without its sign because it scales a length.
+// Noise becomes 0, so a quarter-turned child still fits a box of exactly its turned size.
+float fTurnShare(float value) {
+  const float share = std::fabs(value);
+  return share < TURN_EPSILON ? 0.0f : share;
+}
+
+// Rotation is about z only, so the width is the cosine share of the width plus the sine share of
+// the height. For r = 0 this is just the width, and a child 40 wide turned by pi is 40 wide again.
+MS_TURNED_SIZE fMeasureChild(const MC_GUI_OBJECT* child) {
+  const float r = child->fGetTransform()->rotation.z;
+  const float c = fTurnShare(std::cos(r));
+  const float s = fTurnShare(std::sin(r));
+  const float width = child->fGetWidth();
+  const float height = child->fGetHeight();
+  return {c * width + s * height, c * height + s * width};
+}
+
+// Sets both sums to the present turned sizes of the first entryCount children. Children past the
+// entries came into the tree some other way and are not counted.
+void fMeasureSums(const std::vector<MC_GUI_OBJECT*>& children, std::size_t entryCount,
+                  float& widthSum, float& heightSum) {
+  widthSum = 0.0f;
+  heightSum = 0.0f;
+  const std::size_t end = std::min(entryCount, children.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const MS_TURNED_SIZE turned = fMeasureChild(children[i]);
+    widthSum += turned.width;
+    heightSum += turned.height;
+  }
+}
+
+}  // namespace
+
 MC_GUI_LAYOUT::MC_GUI_LAYOUT(int id, float width, float height, bool even, int layoutAnchor)
     : MC_GUI_OBJECT(id), mWidth(width), mHeight(height), mLayoutAnchor(layoutAnchor), mEven(even) {}
 
-// Rotation is about z only, so the width is the cosine share of the width plus the sine share of
-// the height. For r = 0 this is just the width.
 float MC_GUI_LAYOUT::fTurnedWidth(const MC_GUI_OBJECT* child) {
-  const float r = child->fGetTransform()->rotation.z;
-  return std::cos(r) * child->fGetWidth() + std::sin(r) * child->fGetHeight();
+  return fMeasureChild(child).width;
 }
 
 float MC_GUI_LAYOUT::fTurnedHeight(const MC_GUI_OBJECT* child) {
-  const float r = child->fGetTransform()->rotation.z;
-  return std::cos(r) * child->fGetHeight() + std::sin(r) * child->fGetWidth();
+  return fMeasureChild(child).height;
 }
 
 void MC_GUI_LAYOUT::fInsertChild(MC_GUI_OBJECT* child, int index, int anchor, float position) {
@@ -44,10 +88,9 @@
   // The entries go in first at the same index as the child, which keeps fAnchorAt(i) and
   // fPositionAt(i) matched to children[i].
   MC_GUI_OBJECT::fInsertChild(child, at);
-  mWidthSum += width;
-  mHeightSum += height;
-  // The sums must already include the new child here, because the arrange pass uses them to size
-  // the gaps.
+  // The sums must already include the new child here, because a subclass's fArrange may read them
+  // itself. Measuring also picks up earlier children that changed since they were placed.
+  fMeasureSums(fGetChildren(), mPositions.size(), mWidthSum, mHeightSum);
   fArrangeOwn();
 }
 
@@ -70,10 +113,10 @@
   // the end of the vectors.
   if (at < mPositions.size()) mPositions.erase(mPositions.begin() + index);
   if (at < mAnchors.size()) mAnchors.erase(mAnchors.begin() + index);
-  // The child's turned size is read as it is now, before the base class removes it.
-  mWidthSum -= fTurnedWidth(child);
-  mHeightSum -= fTurnedHeight(child);
   MC_GUI_OBJECT::fRemoveChild(child);
+  // The sums come from the children that remain. Subtracting the removed child's size would be
+  // wrong if it was resized or turned after it was added, or if it never had an entry.
+  fMeasureSums(fGetChildren(), mPositions.size(), mWidthSum, mHeightSum);
   fArrangeOwn();
 }
 
@@ -83,13 +126,15 @@
 }
 
 void MC_GUI_LAYOUT::fSetWidth(float width) {
-  // The box never shrinks below what the placed children take up: asking for 50 while mWidthSum is
-  // 80 gives 80.
+  fMeasureSums(fGetChildren(), mPositions.size(), mWidthSum, mHeightSum);
+  // The box never shrinks below what the placed children take up now: asking for 50 while
+  // mWidthSum is 80 gives 80.
   mWidth = std::max(width, mWidthSum);
   fArrangeOwn();
 }
 
 void MC_GUI_LAYOUT::fSetHeight(float height) {
+  fMeasureSums(fGetChildren(), mPositions.size(), mWidthSum, mHeightSum);
   mHeight = std::max(height, mHeightSum);
   fArrangeOwn();
 }
@@ -105,9 +150,13 @@
 void MC_GUI_LAYOUT::fArrangeRun(bool even, bool reversed, bool horizontal) {
   const float along = horizontal ? mWidth : mHeight;
   const float across = horizontal ? mHeight : mWidth;
+  // fArrange can be called on its own after a child was resized or turned, so the sums are
+  // measured here too and match the sizes used in the loop below.
+  fMeasureSums(fGetChildren(), mPositions.size(), mWidthSum, mHeightSum);
   const float sum = horizontal ? mWidthSum : mHeightSum;
   const float sign = reversed ? -1.0f : 1.0f;
-  // Invisible children count in the divisor, though they take no room.
+  // Invisible children count in the sum and in the divisor, though they are not placed. For
+  // example, a box of 100 with two children that add up to 70 has gaps of (100 - 70) / 3 = 10.
   const float gap = std::max((along - sum) / static_cast<float>(fGetChildCount() + 1), 0.0f);
   // Placement starts at the box's leading edge, because the box is centred on the layout's own
   // position.
@@ -116,8 +165,9 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     MC_GUI_OBJECT* child = children[i];
     if (!child->fIsVisible()) continue;
-    const float size = horizontal ? fTurnedWidth(child) : fTurnedHeight(child);
-    const float side = horizontal ? fTurnedHeight(child) : fTurnedWidth(child);
+    const MS_TURNED_SIZE turned = fMeasureChild(child);
+    const float size = horizontal ? turned.width : turned.height;
+    const float side = horizontal ? turned.height : turned.width;
     // In the even mode every child is put one gap past the previous one. Otherwise its stored
     // leading space is used. Continuing the example, a first child 20 wide gets centre -50 + 10 +
     // 10 = -30.
